A lock's matching key can name only one particular object, so a story with several interchangeable keys cannot let each of them work the same lock. Let the matching key also be a kind of thing, in which case any held thing of that kind fits, other than the locked thing itself. Locks whose matching key is a single object must behave as they do now.

The key test ends by comparing the stored matching_key with the second noun and refuses the key unless the two ids are equal. That is right for a lock with one particular key, but it leaves no way to express a set of equal keys, such as several copies handed out to different characters. If a story stores a kind in matching_key, the comparison sets a class id against the id of an individual key. The two can never be equal for an ordinary key, so every key of the kind is refused.

I want to keep matching_key as the only source of truth and let the sort of value stored there decide the meaning. A separate property listing spare keys would need a new declaration elsewhere, and each story would have to keep that list in step with its keys. The runtime already makes the distinction I need: qv_metaclass returns 1 for a class and 2 for an object, and is_a tests membership of a kind. The comparison therefore moves into a small helper, key_answers, which tries equality first and falls back to the kind only when the stored value is a class. I check the metaclass before calling is_a because that call expects a class as its last argument, and an ordinary key stored as matching_key is not one.

Suppose the noun is 95, the kind is 40 and the actor holds key 112, which belongs to that kind. With 40 stored, the present comparison 40 != 112 is true, so the key is refused. Under the new test the ids still differ, but 40 is a class, 112 is not the noun and is_a holds, so key_answers returns true and key_does_not_fit returns false. With 112 stored instead, key 112 is accepted before and after. Key 113 is refused before and after, because 112 is an object and the helper stops at the metaclass test.

A broad kind may include the locked thing itself. A carried box should not become its own key just because the kind covers both, so the kind branch excludes the noun. The equality branch has no such exclusion, because a story that stores that very object gets a match today and should keep it. A stored 0 has metaclass 0, so it admits no key through the kind branch. The tests for holding the key and for providing matching_key still come first, so a key of the right kind lying in the room is refused as before.

Tests should pin down two different held keys of one kind both fitting, a held thing outside the kind failing, an unheld key of the kind failing, and the noun failing as its own key under a kind. The single-object cases belong beside them, for both locking and unlocking. Any other code that reads matching_key and assumes an individual object, perhaps in debugging output, still has to be checked before a story stores a kind there.

@@ -20,7 +20,22 @@
 
 bool is_open(qv_process* proc) { return prop(proc, noun(proc), qv_prop::open) == 1; }
 
-// The key is the noun's matching key and the actor holds it.
+// What qv_metaclass gives for a class object, which is how a kind of thing is stored.
+constexpr int32_t metaclass_of_a_kind = 1;
+
+// Whether `key` answers to `stored`, the matching key of noun n. The stored value is either one
+// particular object, which only that object answers to, or a kind, which everything of that kind
+// answers to. A story uses a kind for a lock with several interchangeable keys.
+bool key_answers(qv_process* proc, int32_t n, int32_t stored, int32_t key) {
+    if (stored == key) return true;
+    // is_a needs a class to test against, so a stored object (or 0) that is not the key ends here.
+    if (qv_metaclass(proc, stored) != metaclass_of_a_kind) return false;
+    // The kind may be broad enough to take in the noun, which must not become its own key.
+    return key != n && is_a(proc, key, stored);
+}
+
+// True unless the actor holds the key and it answers to the noun's matching key. Both the locking
+// and the unlocking key rules use this test.
 bool key_does_not_fit(qv_process* proc) {
     const int32_t n = noun(proc);
     const int32_t key = second_noun(proc);
@@ -29,9 +44,10 @@
     if (holder_of(proc, key) != actor(proc)) return true;
     // A noun that does not provide matching_key accepts no key at all.
     if (!provides(proc, n, qv_prop::matching_key)) return true;
-    // Otherwise the key fits only if it is the very object stored as the noun's matching key. A
-    // key the actor holds but that differs from that object still fails.
-    return checked_prop(proc, n, qv_prop::matching_key) != key;
+    // Otherwise the key fits if it is the very object stored as the noun's matching key, or is of
+    // the kind stored there. A key the actor holds but that is neither still fails.
+    const int32_t stored = checked_prop(proc, n, qv_prop::matching_key);
+    return !key_answers(proc, n, stored, key);
 }
 
 bool is_unlocked(qv_process* proc) { return qv_fn_object_is_locked(proc, noun(proc)) == 0; }
